When the setting for always showing the decimal part of amounts changes while a register is open, the rows are redrawn but the amount column keeps the width measured for the previous format. Amounts that grow longer may no longer fit. The column should take the width that suits the new format straight away, including during a search and when a load is still under way at that moment.

The observer of kOVDecimalSettingsDidChangedNotification reloads the summary, register and search tables, and then calls reloadHeaderForBalance. Nothing in it measures amounts, so maxDisplyedSum_ stays as the last measurement left it. The reloaded rows probably format their amounts under the new setting and still lay them out in the old column. Take a register whose longest amount reads "1,250" with decimals off. Once the setting is on, the rows show "1,250.00", which is 8 characters in a column measured for 5, and the mismatch lasts until something else triggers a measurement.

The rows are already in memory, so I call loadMaxDisplayedSum in the observer before the tables reload. Starting a fresh load would also correct the width, but it would fetch transactions again when only their formatting has changed. The order matters, because cells probably read the width when they are configured. In the example, the column is now measured for "1,250.00" and the reload that follows picks that width up. The cost is one formatting pass over the list on the main thread for each change of the setting, which is acceptable for something this rare.

The width is a single value shared by the register and the search table, so I have to choose which list to measure. tableInUse gives the search table during a search and the register otherwise. A search without results has nothing to measure, and measuring its empty list would leave a tiny width behind for the register. In that case I fall back to transactionTableView. I pass false for checkEmpty, because a table that is blanked for the moment still has rows that will come back.

A load in progress is the second case. Its width is measured on the load queue and reaches the main queue in loaded->width, so a result measured under the old setting could overwrite what the observer has just worked out. The request already carries alwaysDecimals, which probably records the setting at the start of the load. The main-queue block can therefore compare it with the current value before it calls install. If they differ, it measures the loaded rows again, leaving out cleared ones when request.unclearedOnly is set, and stores the result plus 1. If maxDisplayedSumFromArray returns 73, loaded->width becomes 74. I skip this for a cancelled operation, since a newer load will bring its own width. Restarting the load from the block would be shorter, but it would delay rows that are ready to show.

A test should install a register, switch the setting, post the notification and expect maxDisplyedSum to match a fresh measurement while installedLoads stays the same. A second test should switch the setting after the load queue has finished but before the main queue runs, and expect the installed width to fit the new format. It is also worth covering the uncleared filter, and an open search without results, where the width should come from the register's rows.

@@ -313,6 +313,17 @@
     }
     connections_.observe(
         notifications::kOVDecimalSettingsDidChangedNotification, [this](const fnd::Notification&) {
+            // The setting changes the length of the amounts, so the column is measured again before
+            // the tables reload. The rows in memory are enough for that and no load is started.
+            auto measured = tableInUse();
+            if (measured && currentList(*measured, false).empty()) {
+                // A search without results has nothing to measure. The width is shared with the
+                // register behind it, so the register's rows are used.
+                measured = transactionTableView;
+            }
+            if (measured) {
+                loadMaxDisplayedSum(*measured);
+            }
             // The search table is converted to the base type so that the three fit one list.
             // Tables that do not exist are skipped.
             for (const auto& table : {balanceTableView, transactionTableView,
@@ -850,8 +861,21 @@
     // The operation outlives its queue's hold on it: the main queue's steps test whether a
     // newer load cancelled it.
     std::weak_ptr<fnd::Object> weakSelf = weak_from_this();
-    fnd::DispatchQueue::main().async([weakSelf, operation, loaded] {
+    fnd::DispatchQueue::main().async([weakSelf, operation, loaded, request] {
         if (auto self = std::dynamic_pointer_cast<BalanceViewLogic>(weakSelf.lock())) {
+            // The decimal setting may have changed since the load started. The width then belongs
+            // to the old format and is measured again, over the same rows as before.
+            if (!operation->isCancelled() &&
+                request.alwaysDecimals !=
+                    AppWideSettings::alwaysDisplayDecimalFractionPartForTransaction()) {
+                TransactionList shown;
+                for (const auto& row : loaded->rows) {
+                    if (row && !(request.unclearedOnly && row->isCleared())) {
+                        shown.push_back(row);
+                    }
+                }
+                loaded->width = self->maxDisplayedSumFromArray(shown, true) + 1;
+            }
             self->install(loaded, operation);
         }
     });
